When `replaceFile` replaces a file, its permission bits carry over but its owner and group do not: the result belongs to whoever ran the program. A file that root saves for a service account can then become unreadable to that account. The replaced file should keep its previous owner and group as far as the system allows. A refusal to change either should not make the replacement fail.

`replaceFile` does not write into the existing file. It opens `fresh` with `O_CREAT` beside it, fills it, and the new file is then renamed over the old one. A newly created file belongs to the user who runs the process, and its group is that user's group or, in a set-group-ID folder, the folder's. The present code restores only the mode, through the argument of `::open` and the `::fchmod` that follows, so ownership is lost with the old inode.

Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Today the new file is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file that is 1000:50 with mode 0660. Today the result is 1000:1000, which shuts out the rest of group 50; with the change it stays 1000:50.

Writing into the old inode would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. `Status` carries the mode but no owner, and extending it would alter a type that other code uses for a need that exists only here. A small local helper that compares `lstat` of the path with `fstat` of the descriptor is enough. It changes the group and the owner in two separate calls, because an ordinary user may hand a file to one of their own groups but not to another user. A single combined call would be refused as a whole and would lose the group as well. When user 1000 replaces a file that is 1001:50, the result is therefore 1000:50 if that user belongs to group 50.

The order matters. On Linux, changing the owner or group of an executable clears its set-user-ID and set-group-ID bits, so the helper has to run before `::fchmod`, which then restores the full mode. A refused change leaves that id as the new file got it, which is what happens today, and the replacement goes on. Failing instead would break saves that succeed now for a user who may write the file but does not own it. The helper still returns whether both ids match, so the result of `::fchown` is not silently dropped inside it, and `replaceFile` deliberately ignores that answer. When both ids already match, no `::fchown` is made at all.

A test running as an ordinary user can pick a supplementary group from `getgroups`, give a file to it, replace the file, and check the group, the mode and the content. The owner case needs root, so it should be skipped otherwise. A mode with a set-ID bit, such as 04755, is worth checking together with a group change, since that pins the order of the two steps.

@@ -128,6 +128,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file open as `fd` the owner and the group of the file at
+// `path`; false when it could not have both. Only root may give a file to
+// another user, while its owner may give it to any group of their own: the two
+// are changed apart, so that a refused owner does not cost the group.
+bool keepOwnerOf(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+    // What fchown takes for "leave this one as it is".
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    const bool group =
+        made.st_gid == old.st_gid || ::fchown(fd, sameUser, old.st_gid) == 0;
+    const bool owner =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, sameGroup) == 0;
+    return group && owner;
 }
 
 // The status of a file that may be replaced: a plain file, not a link (nor
@@ -163,7 +181,11 @@
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(old->mode));
     if (fd < 0) return fail(errno);
-    // The permissions as they were, whatever the umask took of them.
+    // The owner and the group as they were, where the system lets this user set
+    // them; a refusal is no reason to fail, the file is replaced all the same.
+    keepOwnerOf(path, fd);
+    // The permissions as they were, whatever the umask took of them. After the
+    // owner: a change of owner or group drops the set-user and set-group bits.
     bool ok = ::fchmod(fd, static_cast<mode_t>(old->mode)) == 0 && writeAll(fd, content) &&
               ::fsync(fd) == 0;
     int e = errno;
